A component's routine and delayed-call functions are unreliable in two ways. They always go to the running engine, even when the component's game object already belongs to one. Clean-up calls therefore fail when no engine is running. Also, `invokeRepeating` with a rate of -1 quietly becomes a single call.

Routines and delayed calls should go to the component's own engine, falling back to the running one when it is unattached. Stopping, cancelling or asking with neither should do nothing or answer false. NaN delays and negative or NaN rates should be refused with `std::invalid_argument` naming the call.

The routine functions of `Component` all have the same shape today. Each one builds the hooks from `Engine::current()`, takes the routine runner from them and passes the request on. The opening comment of the file states this as a rule: routine calls use the current engine, while `setActive`, `setEnabled` and attachment use the engine stored in the game object. So one component talks to its engine in two different ways, depending on which function is called.

While exactly one engine is running, both ways lead to the same place and nobody notices. The difference appears when no engine is current, because `Engine::current()` throws in that case. A component that calls `cancelInvoke()` or `stopAllRoutines()` from its destructor while the engine is shutting down can probably meet that situation. An exception that escapes a destructor ends the program, which is a harsh result for a request that only wanted to tidy up.

The second problem is in `invoke`. It passes -1 in the position where `invokeRepeating` passes its rate, and the comment beside it admits that a repeating call with rate -1 makes the same request. The runner cannot tell the two apart, so a caller who computes a bad rate gets one call and then silence. Other negative rates probably end the same way, since the runner most likely treats everything below 0 as a one-time call.

For the first problem, I resolve the engine from `gameObject_->engine_` when the component is attached and use the running engine only when it is not. The fallback has to stay, because a component may start a routine in its constructor, before any game object is set. That works today with a running engine and must keep working.

I separate requests that begin work from requests that end it or ask about it. `startRoutine`, `invoke` and `invokeRepeating` need a runner, so without any engine they still let `Engine::current()` throw; returning quietly would lose work that the caller expects to happen. `stopRoutine`, `stopAllRoutines`, both `cancelInvoke` overloads and both `isInvoking` overloads are different. With neither an owner nor a running engine, nothing of that component's can be pending, so doing nothing, or answering false, is the correct result. They use `Engine::currentOrNull()` for the fallback.

This gives two small helpers in the unnamed namespace, `runnerToBegin` and `runnerIfAny`. Both take the owning engine as a pointer, because a free function has no access to the private `engine_` member, while `Component` does. The price is that each member function repeats the short expression that finds its owner. A private member function would avoid the repetition, but it would change the class declaration for a purely internal matter, so I accept the repetition.

I considered catching the exception inside the stopping functions instead. That would hide any other failure from the runner, and it would still send an attached component's request to the wrong place. Asking for the engine first is clearer, and it leaves real errors free to reach the caller.

For the rate, I could clamp a negative value to 0 or convert it to a single call on purpose. Clamping could turn a small arithmetic mistake into a call on every frame, and the deliberate conversion is what misleads callers now. Throwing `std::invalid_argument` at the call site puts the error where the bad value is, with the name of the delayed call in the message. When the mistake is made in a lifecycle callback, the engine already logs the exception and goes on with the frame.

Take `invokeRepeating("Blink", 0.5f, -1, f)`. Today it reaches the runner with the arguments 0.5 and -1, exactly as `invoke("Blink", 0.5f, f)` does. With the new check it throws, and the message reads "Repeating call 'Blink': the rate must be 0 or more". A rate of 0.25 passes the check and reaches the runner unchanged. A rate of 0 passes too, because only values below 0 collide with the one-time marker, and I have no reason to change what 0 means to the runner.

NaN needs the same care. It is not less than 0, so a check written as `rate < 0` would let it through; the condition therefore has to be `!(rate >= 0)`, which refuses both cases. A NaN delay has no due time at all, since it compares false with every clock value, so both `invoke` and `invokeRepeating` refuse it. Negative delays are left alone: they are merely already due, and callers may compute them legitimately. Infinite delays also pass as they do now.

For the engine part, take an unattached component with no engine running. Today `cancelInvoke()` throws from `Engine::current()` before the runner is reached, and so does `isInvoking("Blink")`. Afterwards the first returns normally and the second answers false. `startRoutine` on the same component still throws. If an engine is running, the unattached component reaches that engine's runner in both versions, so ordinary use does not change.

Normal callers keep their results. The game code starts patrol and emote countdowns with `startRoutine` and stops the previous one with `stopRoutine`, and it uses `invoke` with a fixed delay of 0.15; none of these touch the new refusals. The time checks come before the engine lookup, so a bad value is reported as such even when no engine is running. One point still has to be checked in the engine: a component whose game object has already been freed must not call these functions from its destructor, because they now read the game object. Components and their objects probably go away together, but the order for components that are retired separately deserves a look.

The comments need to follow the code. The opening comment must stop listing routine calls among the users of `Engine::current()`, describe the fallback for unattached components and mention the time checks. The remark in `invoke` about rate -1 becomes false, so it should say instead that only `invoke` makes a one-time request. I also give the bare -1 the name `kOnce`, which makes the refusal of negative rates easier to understand.

Tests should pin down the boundary of the rate: -1 and NaN throw, while 0 and a positive rate are accepted. A refused call must leave `isInvoking` with that name false. A NaN delay should throw from both functions, and a negative delay should not. With no engine alive, an unattached component should be able to stop, cancel and ask without an exception, while `startRoutine` should still throw. With an engine running, starting and stopping a routine on an attached component should behave as before.

@@ -2,15 +2,19 @@
  * Gives objects their ids and class indices, attaches components, and turns requests on objects
  * and components into calls on the engine's hooks. Most functions only filter out null or note a
  * change, then leave the work to a hook or the routine runner. Attaching does more: it orders the
- * component list and swaps in a second transform for the first. Free functions and routine calls
- * use Engine::current(), while setActive, setEnabled and attachment use the engine stored in the
- * game object.
+ * component list and swaps in a second transform for the first. Delayed calls have their times
+ * checked before they reach the runner. Free functions and GameObject::create use
+ * Engine::current(), while setActive, setEnabled, attachment, routines and delayed calls use the
+ * engine stored in the game object. For routines and delayed calls, a component without a game
+ * object falls back to the running engine.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <stdexcept>
 #include <typeindex>
 #include <unordered_map>
 
@@ -23,6 +27,38 @@
 namespace {
 std::atomic<std::uint64_t> g_nextId{1};
 std::atomic<std::uint64_t> g_nextToken{1};
+
+// Passed to the runner in place of a rate: the call is made once instead of repeating.
+constexpr float kOnce = -1;
+
+// The runner for requests that begin work. `owner` is the engine of the component's game object,
+// or null while the component is not attached; then the running engine serves it. Throws when there
+// is neither, because a routine or a delayed call cannot begin without an engine.
+RoutineRunner& runnerToBegin(Engine* owner) {
+    return internal::hooks(owner ? *owner : Engine::current()).routines();
+}
+
+// The same runner for requests that only stop, cancel or ask. Null when there is neither an owner
+// nor a running engine: nothing can be pending then, so the caller has nothing to do. This keeps
+// clean-up code, destructors included, from failing for want of an engine.
+RoutineRunner* runnerIfAny(Engine* owner) {
+    Engine* engine = owner ? owner : Engine::currentOrNull();
+    return engine ? &internal::hooks(*engine).routines() : nullptr;
+}
+
+// NaN is neither before nor after any clock value, so a call delayed by it has no due time. A
+// negative delay is fine: the call is simply due already.
+void requireDelay(const std::string& name, float delay) {
+    if (std::isnan(delay))
+        throw std::invalid_argument("Delayed call '" + name + "': the delay is not a number");
+}
+
+// A rate below 0 would be taken for kOnce and end the repetition after one call. Written as a
+// negated comparison so that NaN is refused as well.
+void requireRate(const std::string& name, float rate) {
+    if (!(rate >= 0))
+        throw std::invalid_argument("Repeating call '" + name + "': the rate must be 0 or more");
+}
 }  // namespace
 
 Object::Object() : life_(std::make_shared<Life>()), id_(g_nextId++) {}
@@ -158,31 +194,56 @@
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
-    return internal::hooks(Engine::current()).routines().start(this, std::move(routine));
-}
-
-void Component::stopRoutine(RoutineHandle handle) { internal::hooks(Engine::current()).routines().stop(handle); }
-
-void Component::stopAllRoutines() { internal::hooks(Engine::current()).routines().stopAll(this); }
+    Engine* owner = gameObject_ ? gameObject_->engine_ : nullptr;
+    return runnerToBegin(owner).start(this, std::move(routine));
+}
+
+void Component::stopRoutine(RoutineHandle handle) {
+    Engine* owner = gameObject_ ? gameObject_->engine_ : nullptr;
+    if (RoutineRunner* runner = runnerIfAny(owner)) runner->stop(handle);
+}
+
+void Component::stopAllRoutines() {
+    Engine* owner = gameObject_ ? gameObject_->engine_ : nullptr;
+    if (RoutineRunner* runner = runnerIfAny(owner)) runner->stopAll(this);
+}
 
 void Component::invoke(const std::string& name, float delay, std::function<void()> call) {
-    // The -1 sits where invokeRepeating passes its rate, so a repeating call with rate -1 would
-    // make the same request as this one.
-    internal::hooks(Engine::current()).routines().invoke(this, name, delay, -1, std::move(call));
+    requireDelay(name, delay);
+    Engine* owner = gameObject_ ? gameObject_->engine_ : nullptr;
+    // kOnce sits where invokeRepeating passes its rate. Negative rates are refused there, so only
+    // this function makes a one-time request.
+    runnerToBegin(owner).invoke(this, name, delay, kOnce, std::move(call));
 }
 
 void Component::invokeRepeating(const std::string& name, float delay, float rate, std::function<void()> call) {
-    internal::hooks(Engine::current()).routines().invoke(this, name, delay, rate, std::move(call));
-}
-
-void Component::cancelInvoke(const std::string& name) { internal::hooks(Engine::current()).routines().cancelInvoke(this, &name); }
-
-void Component::cancelInvoke() { internal::hooks(Engine::current()).routines().cancelInvoke(this, nullptr); }
+    requireDelay(name, delay);
+    requireRate(name, rate);
+    Engine* owner = gameObject_ ? gameObject_->engine_ : nullptr;
+    runnerToBegin(owner).invoke(this, name, delay, rate, std::move(call));
+}
+
+void Component::cancelInvoke(const std::string& name) {
+    Engine* owner = gameObject_ ? gameObject_->engine_ : nullptr;
+    if (RoutineRunner* runner = runnerIfAny(owner)) runner->cancelInvoke(this, &name);
+}
+
+// A null name stands for every name, here and in isInvoking.
+void Component::cancelInvoke() {
+    Engine* owner = gameObject_ ? gameObject_->engine_ : nullptr;
+    if (RoutineRunner* runner = runnerIfAny(owner)) runner->cancelInvoke(this, nullptr);
+}
 
 bool Component::isInvoking(const std::string& name) const {
-    return internal::hooks(Engine::current()).routines().isInvoking(this, &name);
-}
-
-bool Component::isInvoking() const { return internal::hooks(Engine::current()).routines().isInvoking(this, nullptr); }
+    Engine* owner = gameObject_ ? gameObject_->engine_ : nullptr;
+    const RoutineRunner* runner = runnerIfAny(owner);
+    return runner && runner->isInvoking(this, &name);
+}
+
+bool Component::isInvoking() const {
+    Engine* owner = gameObject_ ? gameObject_->engine_ : nullptr;
+    const RoutineRunner* runner = runnerIfAny(owner);
+    return runner && runner->isInvoking(this, nullptr);
+}
 
 }  // namespace engine
